The overview of course helpers shows each helper's date of birth, but not how old the helper is. Anyone planning helpers by age has to work it out row by row. Offer the current age in full years as a further column named "Alter", hidden by default so that the list keeps its familiar look. It stays empty where there is no date of birth or the date lies in the future.

The helper columns currently read GEBURTS_DATUM once, as the Geburtsdatum column of kind OverviewValue::Date. The next entry is Geburtsort, so the age never appears as a value of its own. A date of birth can be sorted, but it does not answer "who is at least 65 today" without arithmetic. For a helper born on 1960-05-20, the row holds that date and nothing else that tells the age.

The overview's column description already has what I need. OverviewValue::Convert lets an entry name its own function of the source value, so a second entry can read GEBURTS_DATUM again and return the age. That leaves the statement alone, which matters because computing an age in SQL would tie the calculation to the server's date functions. OverviewValue::Pick would also work, but the comment above the columns gives FUNKTION_ID as its reason: that column holds only an ID. An age needs no lookup and no state of the window, so Convert fits better. OverviewValue::Year would give only the birth year and still leave the subtraction to the reader.

The age has to count full years, so subtracting the years is not enough. fullYears takes one off while the birthday is still to come in the current year. With the date of birth 1960-05-20, the new column gives 64 on 2025-05-19 and 65 on 2025-05-20. I compare month and day rather than calling QDate::addYears, because addYears turns 29 February into the 28th in a common year. Someone born on 2004-02-29 therefore stays 20 on 2025-02-28 and becomes 21 on 2025-03-01.

A missing date must not turn into a number. ageToday passes the value through qdl::overviewDate, which yields a date only when the value is one, and returns an empty QVariant when the resulting QDate is invalid. A date of birth after today is a typing mistake, and it also gives an empty cell instead of a negative age. Today itself is accepted and gives 0. The result is an int, so the grid can probably sort and filter it as a number. The age refers to the day the list is read, not to the course's first day, because a Convert function receives only the one source value.

The entry stands directly after Geburtsdatum and is hidden, like Cofi and Piva. Columns after it move one position on in field order; the in-memory grid binds its columns to the fields by name, so that should do no harm, but any code that counts positions still has to be checked. A test through the window should derive its dates of birth from QDate::currentDate(): a birthday today, one tomorrow, a NULL and a future date. It should also confirm that Alter starts hidden and that Geburtsdatum still shows the date. The 29 February case depends on the day the test runs, so it needs an expectation worked out for that day.

@@ -10,9 +10,30 @@
 #include "courses/uFunktion.h"
 #include "platform/grid/GridView.h"
 
+#include <QtCore/QDate>
+
 namespace {
 
 using qdl::OverviewValue;
+
+// The full years from `birth` to `day`. Month and day are compared, as QDate::addYears would move
+// 29 February to the 28th: whoever was born on that day turns a year older on 1 March of a common
+// year.
+int fullYears(const QDate& birth, const QDate& day) {
+  const bool birthdayReached =
+      day.month() > birth.month() || (day.month() == birth.month() && day.day() >= birth.day());
+  return day.year() - birth.year() - (birthdayReached ? 0 : 1);
+}
+
+// The age today for a date of birth; nothing without a date or for one still to come, which can
+// only be a typing mistake.
+QVariant ageToday(const QVariant& birthDate) {
+  const QDate birth = qdl::overviewDate(birthDate).toDate();
+  const QDate today = QDate::currentDate();
+  if (!birth.isValid() || birth > today)
+    return QVariant();
+  return fullYears(birth, today);
+}
 
 // The course columns come first, then the helper's. An entry's second name is the result column it
 // reads, so it has to agree with courseHelperOverviewSql. FUNKTION_ID holds only an ID, hence
@@ -37,6 +58,8 @@
           {{"Provinz", "Provinz"}, "PROVINZ"},
           {{"Url", "Internet"}, "URL"},
           {{"Geburtsdatum", "Geburtsdatum"}, "GEBURTS_DATUM", OverviewValue::Date},
+          // Read from the date of birth a second time; the statement has no age of its own.
+          {{"Alter", "Alter", false}, "GEBURTS_DATUM", OverviewValue::Convert, ageToday},
           {{"Geburtsort", "Geburtsort"}, "GEBURTS_ORT"},
           {{"Cofi", "Cofi", false}, "COFI"},
           {{"Piva", "Piva", false}, "PIVA"},
